While the same units stay selected, the status bar can show outdated information about them. Its names and unit status display are refreshed only when the selection itself is reported as changed. A selected unit that is renamed, uses ammunition, gains experience or picks something up can therefore keep its old text, numbers and pictures until the player selects something else. The bar should follow such changes during normal updates, so that players can trust it in the middle of a fight. When nothing has changed, an update should cause no redraw, and a hidden bar should still receive current contents.

The bar's normal refresh happens in update_status_bar, and all of that refresh depends on selection_changed(). If that returns true, the dialog is redrawn when shown and show_selection fills it. If it returns false, the function does nothing more, so the texts and numbers from the last fill stay on screen.

That test answers a different question from the one the bar needs answered. Going by its name and the changed flag on monster_list, selection_changed() probably reports that the set of selected units is different. fill_unit_status shows facts about a unit that can change while it stays selected: name, description, experience, battles, ammunition count and carried item. I still have to check whether some of these events also mark the selection as changed. Even if a few do, the bar should not depend on every such place remembering to do so.

Take one selected unit with ammunition count 5. The fill passes 5 to set_monster_status_first_picture. The unit then fires once and stays selected, so get_selected_monster_ammunition would now give 4. Under the present lines, if selection_changed() returns false, nobody asks for the new count and the display keeps 5. With the new lines, the next update reads 4, finds that it differs from the remembered 5, and runs the normal refresh, which passes 4 to the control.

Renaming is the second example. selection.h declares enter_rename_mode, so a unit can probably be renamed while it is selected. If the name goes from "Ada" to "Bea" with the same selection, the title set through set_monster_status_title remains "Ada" today, and the text from get_selection_names may be outdated too. Both strings belong in the comparison, because refreshing only the unit status display would leave two items of the same bar disagreeing.

The simplest fix would be to call show_selection on every update. I reject it because the setters and the dialog redraw would then run all the time, even when the player is only watching. The dialog manager works with dirty rectangles, and marking the whole bar dirty on every update would defeat that. The bar needs to know what it last showed, so that it can do nothing when the answer is the same.

So I gather the displayed facts into one record, selection_details, and keep the last shown one in status_bar_globals. read_selection_details asks the selection module for everything, same_selection_details compares two records, and fill_unit_status takes its values from a record instead of asking for them itself. The questions the bar asks about these details then stand in one function, and the comparison covers the same values that reach the names item and the unit status display.

Another option is to have the selection module raise its changed flag whenever ammunition, experience or a name changes. That would spread the bar's concerns into the code for combat, items and renaming, and other users of the flag could be affected. Polling a few getters from the bar keeps the knowledge of what is displayed next to the code that displays it.

When only a detail differs, I still go through the whole of show_selection instead of a narrower path that touches just the names and the unit status. It sets the picture again as well, which is redundant work, but it happens only on a real difference. In return there is one refresh path, with the same order of redraw and fill as for a new selection. The redraw of the full dialog matters here too: a shorter name or a lower number has to replace the old drawing, and the existing path already handles that.

The evaluation order in update_status_bar needs some care. selection_changed() comes first, and the details are read for comparison only when it returns false. A new selection therefore always refreshes, even if two different units happen to have identical names and counters, because their pictures may differ. If it returns false and the records match, the function returns before any redraw. It must also be called exactly once per update, because it may well clear its flag when asked.

Layouts may lack either item. read_selection_details checks for the names item before reading the names, and for the unit status item before reading the rest. Fields that belong to a missing item keep their defaults in both records, so they compare equal and cannot cause redraws of a bar that has nowhere to show them. The checks before setting a control remain as well, since the setters are called only for controls that exist.

Each record starts with empty strings and with defined numbers, with NONE for the collections and sequences. The present code hands uninitialized locals to the getters, which works as long as every getter writes every output. A comparison between two records makes that assumption more expensive: a field left unwritten would hold a different stray value each time and could trigger endless redraws. With the defaults, two reads of an unchanged selection give equal records. I compare the texts with strcmp, so bytes after the terminator do not count.

A hidden bar keeps the rule that the comment in update_status_bar states: it skips redraw_dialog but still gets new contents. Because the comparison does not look at g.shown, a change that happens while the bar is hidden reaches the controls during the next update, and the remembered record moves along with it. If updates skipped the hidden bar, it could come back with old numbers. The record also needs no separate reset for a new game, because show_selection overwrites it whenever it runs, and building a bar probably ends with such a call.

The cost is a few getter calls and three string comparisons per update while the selection is stable. The record holds three buffers of MONSTER_STATUS_TEXT_SIZE, which is 256 bytes each, plus a handful of 16-bit numbers, so one copy on the stack and one in the globals is modest. The getters already run with whatever is selected, the empty selection included. What I should still confirm is that they have no side effects and are safe to call on every update, not just after a change. The front end calls update_status_bar, so that is where their frequency comes from.

A test should select one unit, update, change its ammunition or name without touching the selection, update again and check the control's data. It should also confirm that an update with no difference leaves the dialog's dirty state alone, and that a change made while the bar is hidden is present in the control after the next update. A last case could select a second unit with the same name and counters, to pin down that a changed selection refreshes without consulting the comparison.

@@ -3,13 +3,14 @@
  * quitting and information, and a display that shows either the current selection or the kind of
  * game being played. One static record holds its state, and a null dialog pointer in that record
  * means the game runs without a bar. new_status_bar builds the dialog, update_status_bar then
- * refreshes it as the selection changes, and dispose_status_bar has to run before another can be
+ * refreshes it as the selection or its details change; dispose_status_bar must run before another is
  * built. Button presses made from code are sent as clicks on the dialog's items, with
  * status_bar_item_filter deciding what may be pressed and status_bar_dialog_proc carrying it out.
  */
 #include "engine/shell/status_bar.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_dialogs.h"
 #include "bitmap_dialogs/button_control.h"
@@ -55,6 +56,26 @@
 	NO_SCORING_LINE_TYPE = 13
 };
 
+// What the names item and the unit status display say about the selection. These can change while
+// the same units stay selected. The defaults stand for an item the dialog does not have.
+struct selection_details
+{
+	char names[MONSTER_STATUS_TEXT_SIZE] = "";
+	char unit_name[MONSTER_STATUS_TEXT_SIZE] = "";
+	char description[MONSTER_STATUS_TEXT_SIZE] = "";
+	int16_t experience = 0;
+	int16_t battles = 0;
+	int16_t value = int16_t(NONE);
+	int16_t ammunition_count = 0;
+	int16_t ammunition_collection = int16_t(NONE);
+	int16_t ammunition_sequence = int16_t(NONE);
+	int16_t ammunition_permutation = 0;
+	int16_t carried_collection = int16_t(NONE);
+	int16_t carried_sequence = int16_t(NONE);
+	int16_t carried_permutation = 0;
+	int16_t carried_frame = 0;
+};
+
 // The height, the map toggle and the start latch are reset by new_status_bar, but shown is left
 // alone, so a hidden bar stays hidden in the next game.
 struct status_bar_globals_data
@@ -68,6 +89,8 @@
 	// Set on the first update of a game, whether or not that update opened the map, so the opening
 	// is tried once per bar.
 	bool map_opened_at_start = false;
+	// What show_selection last put into the dialog; update_status_bar compares against it.
+	selection_details details;
 } status_bar_globals;
 
 bool network_game(void)
@@ -123,36 +146,59 @@
 	click_dialog_item(status_bar_globals.status_bar, nullptr, item);
 }
 
+// Asks only for what the dialog's items can show, so a missing item never counts as a change.
+selection_details read_selection_details(const dialog_data *dialog)
+{
+	selection_details details;
+	if (get_dialog_control(dialog, _status_bar_names_item))
+		get_selection_names(details.names, sizeof(details.names));
+	if (!get_dialog_control(dialog, _status_bar_unit_status_item)) return details;
+	get_selected_monster_name(details.unit_name, sizeof(details.unit_name));
+	get_selection_description(details.description, sizeof(details.description));
+	get_selected_monster_counters(&details.experience, &details.battles, &details.value);
+	get_selected_monster_ammunition(&details.ammunition_count, &details.ammunition_collection,
+		&details.ammunition_sequence, &details.ammunition_permutation);
+	get_selected_monster_carried_item(&details.carried_collection, &details.carried_sequence,
+		&details.carried_permutation, &details.carried_frame);
+	return details;
+}
+
+bool same_selection_details(const selection_details &a, const selection_details &b)
+{
+	return strcmp(a.names, b.names) == 0 && strcmp(a.unit_name, b.unit_name) == 0 &&
+		strcmp(a.description, b.description) == 0 && a.experience == b.experience && a.battles == b.battles &&
+		a.value == b.value && a.ammunition_count == b.ammunition_count &&
+		a.ammunition_collection == b.ammunition_collection && a.ammunition_sequence == b.ammunition_sequence &&
+		a.ammunition_permutation == b.ammunition_permutation && a.carried_collection == b.carried_collection &&
+		a.carried_sequence == b.carried_sequence && a.carried_permutation == b.carried_permutation &&
+		a.carried_frame == b.carried_frame;
+}
+
 // The single selected unit's details in the unit status display.
-void fill_unit_status(dialog_data *dialog)
-{
-	if (!get_dialog_control(dialog, _status_bar_unit_status_item)) return;
-	char name[MONSTER_STATUS_TEXT_SIZE], description[MONSTER_STATUS_TEXT_SIZE];
-	get_selected_monster_name(name, sizeof(name));
-	get_selection_description(description, sizeof(description));
-	set_monster_status_title(dialog, _status_bar_unit_status_item, name);
-	set_monster_status_subtitle(dialog, _status_bar_unit_status_item, description);
-	int16_t experience, battles, value;
-	get_selected_monster_counters(&experience, &battles, &value);
-	set_monster_status_marks(dialog, _status_bar_unit_status_item, battles, experience, value);
-	int16_t count, collection, sequence, permutation;
-	get_selected_monster_ammunition(&count, &collection, &sequence, &permutation);
-	set_monster_status_first_picture(dialog, _status_bar_unit_status_item, count, collection, sequence, permutation);
-	int16_t frame;
-	get_selected_monster_carried_item(&collection, &sequence, &permutation, &frame);
-	set_monster_status_frame(dialog, _status_bar_unit_status_item, frame);
-	set_monster_status_second_picture(dialog, _status_bar_unit_status_item, collection, sequence, permutation, 0);
+void fill_unit_status(dialog_data *dialog, const selection_details &details)
+{
+	const int16_t item = _status_bar_unit_status_item;
+	if (!get_dialog_control(dialog, item)) return;
+	set_monster_status_title(dialog, item, details.unit_name);
+	set_monster_status_subtitle(dialog, item, details.description);
+	set_monster_status_marks(dialog, item, details.battles, details.experience, details.value);
+	set_monster_status_first_picture(dialog, item, details.ammunition_count, details.ammunition_collection,
+		details.ammunition_sequence, details.ammunition_permutation);
+	set_monster_status_frame(dialog, item, details.carried_frame);
+	set_monster_status_second_picture(
+		dialog, item, details.carried_collection, details.carried_sequence, details.carried_permutation, 0);
 }
 
 // Switches the bar between two faces. A valid picture for the selection shows the picture, names
 // and unit status; without one these give way to the game type and, where it applies, the network
-// line.
+// line. The details shown are remembered for update_status_bar.
 void show_selection(dialog_data *dialog)
 {
-	fill_unit_status(dialog);
-	char names[MONSTER_STATUS_TEXT_SIZE];
-	get_selection_names(names, sizeof(names));
-	if (get_dialog_control(dialog, _status_bar_names_item)) set_static_text(dialog, _status_bar_names_item, names);
+	status_bar_globals.details = read_selection_details(dialog);
+	const selection_details &details = status_bar_globals.details;
+	fill_unit_status(dialog, details);
+	if (get_dialog_control(dialog, _status_bar_names_item))
+		set_static_text(dialog, _status_bar_names_item, details.names);
 	int16_t collection, sequence;
 	const rgb_color *colors;
 	get_selection_picture(&collection, &sequence, &colors);
@@ -273,13 +319,14 @@
 		g.map_opened_at_start = true;
 		if (!(get_mesh_header()->map_flags & _map_status_bar_flag)) set_overhead_map_button(_overhead_map_button_on);
 	}
-	if (selection_changed())
-	{
-		// A hidden bar skips the redraw but still gets its new contents, so it is up to date when
-		// shown again.
-		if (g.shown) redraw_dialog(g.status_bar);
-		show_selection(g.status_bar);
-	}
+	// The same units can get another name, use ammunition or gain experience, so without a new
+	// selection the details decide. A new selection always refreshes: its picture may differ even
+	// when the details agree.
+	if (!selection_changed() && same_selection_details(read_selection_details(g.status_bar), g.details)) return;
+	// A hidden bar skips the redraw but still gets its new contents, so it is up to date when
+	// shown again.
+	if (g.shown) redraw_dialog(g.status_bar);
+	show_selection(g.status_bar);
 }
 
 void show_status_bar(bool shown)
